The schema update relies on the configuration file to tell the next run that an update was interrupted and how many attempts have failed, yet it ignores whether those values were saved. If the file refuses writes, the rows run with no trace of a run in progress, and a finished update can later be mistaken for an interrupted one. An update that cannot leave its mark should be refused with a notice before any row runs, counting no attempt and scheduling no restore. If the outcome cannot be saved afterwards, the user should be told, the window should stay open and the run should not count as a success.

The weak point is the bookkeeping around the command rows. `executarComandos` sets `FLAGATAULIZACAOBANCO` to "SIM" through its own configuration object and calls `Gravar`, and the comment beside that call says the flag must be on disk before the first row runs. `Gravar` returns -1 when a key could not be written, and the code drops that result. The comment therefore states a guarantee that nothing enforces.

The same thing happens twice more. After the rows succeed, the flag goes back to "NAO" with another unchecked `Gravar`. Then `executar` puts the attempt count and the flag into `m_config` and calls `Gravar` a third time, again without looking at the result, before it sets `m_sucesso` from `r` alone.

Suppose the file has been made read-only and holds "NAO" with a count of 0. Under the present code the first `Gravar` returns -1, the rows run anyway, and a process killed halfway leaves the file still saying "NAO" with 0 attempts. The next run has no sign that the database is half updated. With the new code the flag write fails, `executarComandos` returns `NaoIniciada`, which is -2, and no row has run.

The opposite case starts with a file that accepts "SIM" and then stops accepting writes, for instance because its permissions change while the rows run. Today `r` is 0, both later saves fail silently, and `m_sucesso` becomes true while the file still says "SIM". The next run would then take a complete database for an interrupted one. With the new code the final save reports false, a dialog names the file, and `m_sucesso` and `m_fimAoTerminar` both end up false.

For the flag I want a write of that one key, so `gravarFlag` opens the file, sets the field and calls `gravarChave`. Simply testing the result of `Gravar` in the same place would be shorter, but `Gravar` writes every writable key and returns -1 if any of them fails. An update should not be refused because some unrelated value could not be stored. Since the helper loads its own object, `m_config` is not written early, which the present code also takes care to avoid.

The final save has a different need, because the whole configuration must still be written there as it is today. `gravarResultado` calls `Gravar` first and accepts a 0 at once. On -1 it writes the flag and the attempt count again by themselves and answers only for those two. If `Gravar` fails over some other key but both of these are accepted, the user sees no dialog and the run ends as it does now. The two results go into separate variables so that a failed flag write does not skip the count.

The refusal needs its own return value. If `executarComandos` returned -1 for it, `executar` would treat it as a failed update: it would raise the count, keep the window open and carry on to its closing steps, which remove the backup markers. A member on the class would also carry the distinction, but that would mean changing the class declaration for something one return value expresses. `NaoIniciada` stays local to the implementation, and any caller that only compares the result with 0 still sees a failure.

On `NaoIniciada`, `executar` closes the connection and returns true. That matches the refusal just above it, where an open program stops the update after a dialog and the method also disconnects and returns true. `m_sucesso` stays false, as it does for the other early exits. Returning at that point also leaves the backup markers in place, so the run that finally starts can still find its backup if it needs one.

The attempt count moves with this. It is now raised in memory before `executarComandos` and saved afterwards. I raise it in the failure branch, once it is known that the rows were attempted. A failed update that starts with a count of 1 still saves 2, and a successful one still saves 0. A refused run leaves the count alone, which fits the existing idea that being stopped by an open program does not use up an attempt.

When clearing the flag fails right after the rows, I deliberately do not throw. Inside that `try` an exception leads to -1 and a prepared restore, and bringing back an old backup because of a configuration file would throw away a database that is already complete. The code logs a line and goes on, and the save in `executar` gets a second chance. If that one works, the run is a normal success with one extra line in the log.

The configuration adjustment that follows keeps its present behaviour. Its own failure still ends in -1 and a restore, as the comment there says, so an edition whose adjustment has to write to the same blocked file can still end that way. Changing that would be a separate decision about what the adjustment is worth, and I leave it out.

If the rows fail and the final save fails as well, the user gets two dialogs, one about the update and one about the file. I think that is right, because the two problems need different actions. The restore already prepared is not affected by the second dialog. The text says the next run may take this update for an interrupted one, which holds whenever the flag is left at "SIM", and it sends the user to technical support.

Some comments have to follow. The one above `executarComandos` promises only 0 or -1, the one above `executar` does not mention an unsaved outcome among the cases that return false, and the opening description should say that the flag comes before the rows. The window acts on the result of `executar` and calls `fechar` when it closes. With nothing pending after a refusal, `fechar` should have nothing to do.

A test should cover a refused first write: one notice, a true return, `sucesso()` and `restauracaoPendente()` both false, the stored version unchanged and the marker still present. A second test should let the flag through and block later writes, perhaps from the progress callback of the screen object, then expect the dialog, a false return and `sucesso()` false. How to block the file depends on how the INI writer replaces it, so whether a read-only file is enough or its folder has to be protected still needs checking. An ordinary successful run should still end with "NAO" and a count of 0 and show no new dialog.

@@ -4,7 +4,8 @@
  * interrupted run, then compares versions and lets executarComandos apply the rows and rebuild the
  * file. A failure is only recorded, as m_backup and m_restauracaoPendente; fechar, called after
  * executar, starts the restore. The configuration file carries the flag and the attempt count from
- * one run to the next, while the screen object receives progress, log lines and dialogs.
+ * one run to the next, so no row runs before the flag is written, and an outcome that cannot be
+ * saved is reported. The screen object receives progress, log lines and dialogs.
  */
 #include "tools/schemaupdater/Atualizacao.h"
 
@@ -38,6 +39,31 @@
     // unsigned one in the cast.
     if (ms > 0)
         QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// What executarComandos returns when it gives up before the first row, with the database untouched.
+constexpr int NaoIniciada = -2;
+
+// Writes the flag of a running update and no other key, so a problem with an unrelated value does
+// not count. False when the flag could not be written.
+bool gravarFlag(const QString &arquivo, const QString &valor)
+{
+    maintenance::Configuracao c(arquivo);
+    c.FLAGATAULIZACAOBANCO = valor;
+    return c.gravarChave(QStringLiteral("FLAGATAULIZACAOBANCO")) == 0;
+}
+
+// Saves the whole configuration at the end of an update. False only when the flag or the attempt
+// count could not be written, as these two decide what the next run does.
+bool gravarResultado(maintenance::Configuracao &c)
+{
+    if (c.Gravar() == 0)
+        return true;
+    // The -1 may be about some other key, so the two are written again by themselves. Both calls
+    // come before the answer: a failure of the first must not skip the second.
+    const bool flag = c.gravarChave(QStringLiteral("FLAGATAULIZACAOBANCO")) == 0;
+    const bool tentativas = c.gravarChave(QStringLiteral("TENTATIVASDEATUALIZACAO")) == 0;
+    return flag && tentativas;
 }
 
 QString caminhoBanco(const maintenance::Configuracao &c, const QString &sistema)
@@ -111,8 +137,8 @@
 Atualizacao::~Atualizacao() = default;
 
 // The return value and m_sucesso are separate answers. The early exits that just show a notice
-// return true with m_sucesso still false, while a failed update or a pending restore returns
-// false.
+// return true with m_sucesso still false, while a failed update, a pending restore or an outcome
+// that could not be saved returns false.
 bool Atualizacao::executar(const QString &argumento)
 {
     // The state of an earlier call is cleared first, so a restore left pending by it cannot be
@@ -185,19 +211,31 @@
             m_banco->desconectarBanco();
             return true;
         }
-        // Raised in memory here and saved by the Gravar call after executarComandos, which also
-        // saves the reset to 0 on success.
-        m_config->TENTATIVASDEATUALIZACAO += 1;
         const int r = executarComandos();
         m_banco->desconectarBanco();
+        // Refused before the first row, so it ends like the refusal above: no attempt is counted,
+        // and the markers stay for the run that does start.
+        if (r == NaoIniciada)
+            return true;
         if (r == 0) {
             m_config->TENTATIVASDEATUALIZACAO = 0;
             m_config->FLAGATAULIZACAOBANCO = QStringLiteral("NAO");
         } else {
+            m_config->TENTATIVASDEATUALIZACAO += 1;
             m_fimAoTerminar = false;
         }
-        m_config->Gravar();
         m_sucesso = r == 0;
+        // With the flag still set in the file, the next run would take this one for interrupted,
+        // even after rows that all succeeded. That is not passed off as a success.
+        if (!gravarResultado(*m_config)) {
+            m_tela.mostrar({Caixa::Icone::Erro, Atencao,
+                            QStringLiteral("Não foi possível gravar o resultado da atualização no arquivo:\r\n")
+                                + m_config->arquivo()
+                                + QStringLiteral("\r\nA próxima execução pode considerar esta atualização como "
+                                                 "interrompida.\r\nFavor entrar em contato com o suporte técnico.")});
+            m_fimAoTerminar = false;
+            m_sucesso = false;
+        }
     }
 
     // Closing steps.
@@ -263,21 +301,26 @@
     return -1;
 }
 
-// Returns 0 when the rows and the configuration adjustment succeeded, otherwise -1 with a restore
-// prepared. It expects the connection opened by verificarVersaoBanco.
+// Returns 0 when the rows and the configuration adjustment succeeded, -1 with a restore prepared
+// when one of them failed, and NaoIniciada when the flag could not be written, in which case no
+// row has run and no restore is prepared. It expects the connection opened by
+// verificarVersaoBanco.
 int Atualizacao::executarComandos()
 {
+    const QString arquivo = arquivoConfiguracao(m_pastas.sistema);
+    // The flag must be on disk before the first row runs, since a killed process leaves nothing
+    // else for the next executar to recognise. Without it the update does not start.
+    if (!gravarFlag(arquivo, QStringLiteral("SIM"))) {
+        m_tela.mostrar({Caixa::Icone::Aviso, Atencao,
+                        QStringLiteral("Não foi possível gravar no arquivo de configuração:\r\n") + arquivo
+                            + QStringLiteral("\r\nO banco de dados não será atualizado!")});
+        return NaoIniciada;
+    }
     const int linhas = int(schema::commandRows().size());
     m_tela.setProgresso(0, linhas);
     int resultado = 0;
     QString mensagem;
     try {
-        // The flag must be on disk before the first row runs, since a killed process leaves
-        // nothing else for the next executar to recognise. A separate object is used, so m_config
-        // with its raised attempt count is not written yet.
-        maintenance::Configuracao propria(arquivoConfiguracao(m_pastas.sistema));
-        propria.FLAGATAULIZACAOBANCO = QStringLiteral("SIM");
-        propria.Gravar();
         const schema::ApplyResult r = schema::applyCommands(
             m_banco->database(), m_edicao, VersaoAtual, [this, linhas](int linha) { m_tela.setProgresso(linha + 1, linhas); });
         // Turned into an exception so that a failed row shares the handling below. The text is the
@@ -285,8 +328,11 @@
         if (!r.ok)
             throw std::runtime_error(r.error.toStdString());
         m_tela.registrar(QStringLiteral("Versão do banco atualizada com sucesso..."));
-        propria.FLAGATAULIZACAOBANCO = QStringLiteral("NAO");
-        propria.Gravar();
+        // Only logged, not thrown: the rows are in, and an exception would bring the backup back.
+        // executar saves the flag once more and tells the user when that fails too.
+        if (!gravarFlag(arquivo, QStringLiteral("NAO")))
+            m_tela.registrar(QStringLiteral("Não foi possível desmarcar a atualização em andamento no arquivo: ")
+                             + arquivo);
         // Loaded afresh, so the adjustment works on the file as just written. Its failure also
         // ends in -1 and a restore, although the rows are already committed by then.
         maintenance::Configuracao ajuste(arquivoConfiguracao(m_pastas.sistema));
